The benchmark spells out the authority's canned replies by hand. The environment and application version are written in two places, the receipt number has to match across two replies, and opening and closing tags are balanced by eye inside split string literals. Both benchmarks also carry their own copy of the missing-schemas check with its message. Please remove this duplication, so that each of these shared values is stated once and the replies are readable. The reply contents, their order, the skip message and what is measured must stay exactly as they are.

The replies that the loopback authority gives are assembled from raw string literals in two places. The constructor loop concatenates one `protNFe` per document into `protocolos_`, and `prepararRespostas()` concatenates the `retEnviNFe` and `retConsReciNFe` bodies. The result is correct today, but literals are broken in mid-element to fit the line width, so `</nRec>` starts a new literal far from its opening tag, and "Autorizado o uso da NF-e" is cut in two. Checking that a reply is well formed means rejoining the pieces mentally.

Some values also have to agree without anything tying them together. The fragment with `tpAmb` 2 and `verAplic` SP_NFCE_PL_009_V400 is written in the protocol loop and again in the `ns` string. The receipt number 351000000000001 is written in the first reply and again in the second, where it must be the same number, as the comment there says. Somebody who changes one of them gets no help from the compiler, and the likely symptom is a refused batch or a confusing comparison of replies rather than a clear error.

The `ns` string is awkward in its own right. It begins with attributes, closes a tag that it did not open, and then adds two children, which is why it needs a comment explaining that it is pasted right after a tag name. Its name suggests only a namespace. A function that receives the root element's name and its content can write both ends of that element, and then no half-open fragment is needed.

The other repetition is in the benchmarks. `BM_EnviarLote50NFCe` and `BM_AssinarLote50NFCe` each test `pastaSchemas().empty()`, each call `SkipWithError` with the same sentence, and each return. The comment in the signing benchmark says that it skips under the same condition as the sending one, and a shared function makes that true by construction.

I am going to put the two shared values in constants, `kRecibo` and `kIdentificacao`, and add a few small functions. `elemento` writes an element without attributes around its content, `situacao` writes the `cStat` and `xMotivo` pair that occurs three times, `protocoloAutorizado` writes one protocol, and `respostaServico` wraps a service's reply. `faltamSchemas` does the check and the skip, and returns whether the caller should stop. The benchmarks keep their own `return`, because a helper cannot leave its caller's function.

I considered building the replies with an XML library or with the component's own writer. Neither is attractive here, since the benchmark measures that component and its canned replies should not depend on the code under measurement. Plain concatenation is enough because the content is fixed text, an access key made of digits, and elements that are already written. For the same reason `elemento` does no escaping, and its comment should say so, because nested elements pass through it as content.

I also considered building both replies once in the constructor and queueing copies. That would change when the work happens without making the text easier to read. The comment in the sending loop says that queueing the replies stays outside the measured time, so the extra temporary strings made by nested `elemento` calls do not enter the figure. I prefer to leave the timing structure alone.

Element order is the detail most easily broken. In the first reply the content after the identification is `cStat`, `xMotivo`, `cUF` and `infRec`. In the second, `nRec` comes before `cStat`, and the protocols come after `cUF`. In the protocol, `chNFe`, `dhRecbto` and `nProt` precede the status pair. So `respostaServico` may write only what both roots have in common at the front, which is the version, the namespace and `kIdentificacao`, and the rest stays with each call. Moving `cUF` or the status into the wrapper would reorder one of the two replies.

Take the first document, with `i` equal to 0. The present loop appends a `protNFe` whose `nProt` is 135240000010000, followed by `cStat` 100 and "Autorizado o uso da NF-e". With the new function, `indice` is 0, the number is again "1352400000" followed by 10000, and the surrounding elements come out in the same sequence without any whitespace between them. For `i` equal to 49 both forms give 135240000010049.

Take the first reply as the second example. Today, `<retEnviNFe` is joined to `ns`, then comes `cStat` 103 with "Lote recebido com sucesso", `cUF` 35, and an `infRec` holding `nRec` 351000000000001 and `tMed` 1. The new call gives `respostaServico` the root name `retEnviNFe` and builds the same children, so the body handed to `respostaSoap` is identical character for character. The first argument remains a `const char*` all the way to `respostaSoap`, because today it receives a literal there and I do not want to rely on a conversion.

On the server side, `enqueue` takes the body as a `std::string` and the test server serves queued replies one each in the order queued. The two calls therefore have to remain two calls, with the batch receipt first and the receipt query second, both with status 200. When the schemas are missing, `faltamSchemas` calls `SkipWithError` with the existing sentence and returns true before a `Bancada` is built, as happens now. When they are present it returns false and touches nothing in `state`.

No new test case is needed, since nothing observable is meant to change. What deserves pinning down is equality: the two SOAP bodies and the concatenated protocols should compare equal to the strings that the present expressions produce, at least for the indices 0 and 49. Beyond that, both benchmarks should be run once with `QVX_SCHEMAS_DIR` set, where the sending one must still find its batch authorised, and once without it, where both must report the same skip message as today.

@@ -29,6 +29,11 @@
 // the run and the items-per-second figure, so changing it here keeps all four in step.
 constexpr int kDocumentos = 50;
 constexpr int kItens = 10;
+
+// The receipt number that the first reply gives and the second one answers for.
+constexpr const char* kRecibo = "351000000000001";
+// The environment and application version that open each reply and each protocol.
+constexpr const char* kIdentificacao = "<tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic>";
 
 // An empty result means that the variable is unset or that its folder has no nfe_v4.00.xsd. Both
 // benchmarks test for it and skip before building a Bancada. The null test comes first because a
@@ -57,6 +62,47 @@
         nfe.Det[n - 1].Prod.nItem = n;
     }
     return nfe;
+}
+
+// Whether the official schemas are missing, in which case the run is already marked as skipped and
+// the benchmark only has to return.
+bool faltamSchemas(benchmark::State& state)
+{
+    if (!pastaSchemas().empty())
+        return false;
+    state.SkipWithError("QVX_SCHEMAS_DIR sem os schemas oficiais da NF-e");
+    return true;
+}
+
+// An element without attributes. The content is not escaped, so it may hold other elements.
+std::string elemento(const std::string& nome, const std::string& conteudo)
+{
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+std::string situacao(const std::string& cStat, const std::string& xMotivo)
+{
+    return elemento("cStat", cStat) + elemento("xMotivo", xMotivo);
+}
+
+// The protocol of the authorised document at `indice`. Adding the index to 10000 keeps the tail at
+// five digits, so every protocol number has fifteen: 0 gives 135240000010000 and 49 gives
+// 135240000010049.
+std::string protocoloAutorizado(const std::string& chave, int indice)
+{
+    return "<protNFe versao=\"4.00\">" +
+           elemento("infProt", kIdentificacao + elemento("chNFe", chave) +
+                                   elemento("dhRecbto", "2024-03-14T10:16:00-03:00") +
+                                   elemento("nProt", "1352400000" + std::to_string(10000 + indice)) +
+                                   situacao("100", "Autorizado o uso da NF-e")) +
+           "</protNFe>";
+}
+
+// The SOAP reply whose body is the element `raiz`: the identification first, then `conteudo`.
+std::string respostaServico(const char* operacao, const std::string& raiz, const std::string& conteudo)
+{
+    return test::respostaSoap(operacao, "<" + raiz + " versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+                                            kIdentificacao + conteudo + "</" + raiz + ">");
 }
 
 // The fixture of both benchmarks: a temporary application folder, the loopback server, a component
@@ -120,12 +166,7 @@
         for (int i = 0; i < kDocumentos; ++i) {
             NotaFiscal& nota = nfe_->NotasFiscais()[i];
             nota.GerarXML();
-            // Adding i to 10000 keeps the tail at five digits, so every protocol number has
-            // fifteen: i = 0 gives 135240000010000 and i = 49 gives 135240000010049.
-            protocolos_ += "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFCE_PL_009_V400</verAplic>"
-                           "<chNFe>" + nota.NumID() + "</chNFe><dhRecbto>2024-03-14T10:16:00-03:00</dhRecbto><nProt>"
-                           "1352400000" + std::to_string(10000 + i) + "</nProt><cStat>100</cStat><xMotivo>Autorizado "
-                           "o uso da NF-e</xMotivo></infProt></protNFe>";
+            protocolos_ += protocoloAutorizado(nota.NumID(), i);
         }
     }
 
@@ -154,18 +195,14 @@
     // the receipt query. It has to be called once before every send.
     void prepararRespostas()
     {
-        // Pasted right after a tag name: it supplies the attributes, closes the opening tag and
-        // adds the first two children.
-        const std::string ns = " versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                               "<verAplic>SP_NFCE_PL_009_V400</verAplic>";
-        sefaz_->enqueue(200, test::respostaSoap("urn:autorizacao", "<retEnviNFe" + ns + "<cStat>103</cStat><xMotivo>"
-                                                "Lote recebido com sucesso</xMotivo><cUF>35</cUF><infRec><nRec>"
-                                                "351000000000001</nRec><tMed>1</tMed></infRec></retEnviNFe>"));
+        sefaz_->enqueue(200, respostaServico("urn:autorizacao", "retEnviNFe",
+                                             situacao("103", "Lote recebido com sucesso") + elemento("cUF", "35") +
+                                                 elemento("infRec", elemento("nRec", kRecibo) + elemento("tMed", "1"))));
         // Carries the receipt number given by the first reply, and one protocol for each document
         // of the batch.
-        sefaz_->enqueue(200, test::respostaSoap("urn:retorno", "<retConsReciNFe" + ns + "<nRec>351000000000001"
-                                                "</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35"
-                                                "</cUF>" + protocolos_ + "</retConsReciNFe>"));
+        sefaz_->enqueue(200, respostaServico("urn:retorno", "retConsReciNFe",
+                                             elemento("nRec", kRecibo) + situacao("104", "Lote processado") +
+                                                 elemento("cUF", "35") + protocolos_));
     }
 
     TQvxNFe& nfe() { return *nfe_; }
@@ -180,10 +217,8 @@
 
 void BM_EnviarLote50NFCe(benchmark::State& state)
 {
-    if (pastaSchemas().empty()) {
-        state.SkipWithError("QVX_SCHEMAS_DIR sem os schemas oficiais da NF-e");
+    if (faltamSchemas(state))
         return;
-    }
     Bancada bancada;
     for (auto _ : state) {
         // Reloading the documents and queueing the replies stay out of the measured time.
@@ -218,10 +253,8 @@
 {
     // Skips under the same condition as the sending benchmark, so the signing figure does not
     // appear without the one it is compared with.
-    if (pastaSchemas().empty()) {
-        state.SkipWithError("QVX_SCHEMAS_DIR sem os schemas oficiais da NF-e");
+    if (faltamSchemas(state))
         return;
-    }
     Bancada bancada;
     // Set on this run's own component, so the sending benchmark is not affected, whichever runs
     // first.
